In an MPI survey, the merged result on rank 0 loses what the ranks know about their threads. Its thread count is always 0, which reads as if the calling thread had done the work, and a rank's reason for starting fewer threads than asked for disappears, even rank 0's own. Rank 0's result should carry the number of worker threads summed over the ranks, and say which ranks fell short and why, briefly even when many ranks give the same reason. A launch of a single rank should give its reason unchanged. The merged table must stay as it is.

On rank 0, `SurveyRanks::gather` builds a fresh `SurveyResult merged`, sets `objects` and `object_steps` from the totals and lets `decode` fill `rows`. `SurveyResult` has two more fields, `threads` and `thread_failure`, and neither is touched. They keep their defaults, which are 0 and an empty string. The cause lies one step earlier, because `encode` receives only `mine.rows`, so the thread information never leaves the rank that has it.

Both defaults are misleading rather than merely blank. A `threads` of 0 is defined to mean that the calling thread did the work, and an empty `thread_failure` means that every requested thread started. A launch in which several ranks could not start their threads therefore looks, from the merged result, like one in which nothing went wrong. Anyone wondering why the survey is slow gets no hint from it.

I need a route for this data to rank 0. `RankLink::sum` adds exactly two numbers, and both are already used for the object counts; it cannot carry a text in any case. A second call to `gather` would work, but it adds another collective that every rank must enter in the right order. The existing `gather` already delivers every rank's bytes in rank order, so I put the thread data in front of the rows in the same message. The sequence of collectives stays one gather followed by one sum.

With that, the bytes of one rank start with its `threads`, then its `thread_failure` ended by a zero byte, then the number of its rows as a `long`, and then the rows. The row count is necessary because `decode` today just reads rows until the end of the range and does not notice where one rank stops. Once each rank has a head, `decode` must know when the next head is due. A separator byte would not do, since the raw bytes of a number can take any value.

`decode` keeps its loop and gains a counter, `rows_left`. When the counter is 0, the next bytes are a head: the threads are added to `merged.threads`, a non-empty reason is filed under the current rank, and the row count is loaded. Otherwise one row is read as before and the counter goes down by one. Ranks are numbered by the order of their heads, which is correct because `gather` promises rank order.

A rank without rows is the case to watch. Today such a rank contributes no bytes at all, so its absence could not even be detected from the message. Under the new layout it still sends its head, which keeps the numbering of later ranks right. Its row count of 0 leaves `rows_left` at 0, so the next pass of the loop reads the next head. If the last rank has no rows, its head ends exactly at the end of the range and the loop stops. An empty range still adds nothing.

Take three ranks. Rank 0 ran 8 threads and has two rows. Ranks 1 and 2 ran 3 threads each, both with the reason "Resource temporarily unavailable"; rank 1 has no rows and rank 2 has one. The present lines give `merged.threads` equal to 0, an empty `thread_failure` and three rows. The new lines give `threads` equal to 14, `thread_failure` equal to "ranks 1-2: Resource temporarily unavailable" and the same three rows.

Ranks on similar machines probably fail for the same reason, so one entry per rank would repeat the same sentence many times in a large launch. I therefore group the ranks by reason in a `std::map` and write consecutive ranks as a range. Ranks 0, 1, 2 and 5 with one shared reason become "ranks 0-2, 5: " followed by that reason, and a single rank is written as "rank 5: ". Different reasons are joined by "; " in alphabetical order, so the text is the same for the same set of failures.

A launch of one rank is a special case. There a prefix such as "rank 0: " tells the reader nothing and would make the text differ from that of a run without a link, which returns `mine` as it is. So when `size()` is 1, `gather` copies `mine.thread_failure` without a prefix. `mine` is still intact at that point, because `encode` only takes it by const reference.

The sum has one limit. A rank that worked on its calling thread adds 0, so the total counts worker threads and not busy processes. This matches the meaning of the field for a single process, and counting such a rank as 1 would make the same field mean two things. Overflow is no concern, since `kMostThreads` caps a rank at 256 threads.

The table itself should not change. The rows are encoded field by field as before, they are appended in the same order, and the sort still follows. The byte layout changes, but the bytes only pass between the ranks of one launch, which probably all run the same program. The non-zero ranks still return their own result after both collectives. What I still have to check is how the driver prints `threads` and `thread_failure`, because a message based on the merged result will now show real values.

A test should use a fake `RankLink` that joins the bytes of several ranks. It should pin the summed `threads`, a rank without rows in the middle and at the end, and rows that match those of the same results sorted together. For the text it should cover a shared reason on neighbouring ranks, a gap in the rank numbers, two different reasons, and no failure at all, which must leave the text empty. A link of size 1 should return the bare reason.

@@ -1,14 +1,18 @@
 // Splitting a survey over MPI ranks, and gathering its table on rank 0.
 #include "survey/parallel/ranks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace survey {
 namespace {
 
-// Rows travel as bytes: the numbers bit for bit, the texts ended by a zero byte, so the
-// merged table is the one a single process would write.
+// A rank's threads and rows travel as bytes: the numbers bit for bit, the texts ended by a zero
+// byte, so the merged table is the one a single process would write.
 void put_text(std::string& bytes, const std::string& text) {
   bytes += text;
   bytes += '\0';
@@ -24,10 +28,13 @@
 }
 
 // The field order here must match decode's exactly, since nothing marks where one field ends
-// except the zero bytes of the two texts.
-std::string encode(const std::vector<SurveyRow>& rows) {
+// except the zero bytes of the texts. The number of rows tells decode where the next rank begins.
+std::string encode(const SurveyResult& mine) {
   std::string bytes;
-  for (const SurveyRow& row : rows) {
+  put_number(bytes, mine.threads);
+  put_text(bytes, mine.thread_failure);
+  put_number(bytes, static_cast<long>(mine.rows.size()));
+  for (const SurveyRow& row : mine.rows) {
     put_text(bytes, row.designation);
     put_text(bytes, row.packed);
     put_number(bytes, row.planet);
@@ -55,11 +62,42 @@
   }
 };
 
-// The range holds every rank's rows run together, so reading simply goes on to its end; an empty
-// range adds no rows.
-void decode(const char* begin, const char* end, std::vector<SurveyRow>& rows) {
+// For each reason given for starting too few threads, the ranks that gave it, ascending.
+using FailedRanks = std::map<std::string, std::vector<int>>;
+
+// "ranks 0-2, 5: <reason>", the reasons in alphabetical order: the ranges keep the text short when
+// a whole launch meets one failure.
+std::string failure_text(const FailedRanks& failed) {
+  std::string text;
+  for (const auto& [reason, ranks] : failed) {
+    if (!text.empty()) text += "; ";
+    text += ranks.size() == 1 ? "rank " : "ranks ";
+    for (std::size_t first = 0, last = 0; first < ranks.size(); first = ++last) {
+      while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+      if (first > 0) text += ", ";
+      text += std::to_string(ranks[first]);
+      if (last > first) text += "-" + std::to_string(ranks[last]);
+    }
+    text += ": " + reason;
+  }
+  return text;
+}
+
+// The range holds every rank's bytes run together in rank order, a rank without rows included, so
+// counting the ranks as they begin numbers them; an empty range adds nothing.
+void decode(const char* begin, const char* end, SurveyResult& merged, FailedRanks& failed) {
   Reader in{begin};
+  int next_rank = 0;
+  long rows_left = 0;  // rows still to read of the rank begun last
   while (in.at < end) {
+    if (rows_left == 0) {
+      merged.threads += in.number<int>();
+      const std::string reason = in.text();
+      if (!reason.empty()) failed[reason].push_back(next_rank);
+      ++next_rank;
+      rows_left = in.number<long>();
+      continue;
+    }
     SurveyRow row;
     row.designation = in.text();
     row.packed = in.text();
@@ -68,7 +106,8 @@
     row.distance = in.number<double>();
     row.speed_kms = in.number<double>();
     row.event = static_cast<EventKind>(in.number<int>());
-    rows.push_back(std::move(row));
+    merged.rows.push_back(std::move(row));
+    --rows_left;
   }
 }
 
@@ -88,7 +127,7 @@
   if (!link_) return mine;
   // Both gather and sum are collectives that every rank must enter, in this order, so the early
   // return for other ranks comes only after both.
-  const std::string all = link_->gather(encode(mine.rows));
+  const std::string all = link_->gather(encode(mine));
   const long counts[2] = {mine.objects, mine.object_steps};
   long totals[2] = {0, 0};
   link_->sum(counts, totals);
@@ -96,7 +135,10 @@
   SurveyResult merged;
   merged.objects = totals[0];
   merged.object_steps = totals[1];
-  decode(all.data(), all.data() + all.size(), merged.rows);
+  FailedRanks failed;
+  decode(all.data(), all.data() + all.size(), merged, failed);
+  // A launch of one rank gives its reason as it stands, like a run without MPI.
+  merged.thread_failure = size() == 1 ? mine.thread_failure : failure_text(failed);
   // Sorting makes the merged table the same whatever the number of ranks.
   sort_rows(merged.rows);
   return merged;
